The bulk index build test only compares trees made from tables of 2500 or more records, with one tiny sort budget, and it stops once both trees are read. A tree over a single record, or over just enough records to fill one or two leaves, is never checked, nor is a tree whose keys are later removed and inserted again. Please cover these cases for every key kind against the tree built key by key, include a sort budget large enough for all keys, and check the leaves' prior-page links. Every existing check should stay.

The test fills two tables with the same random records, gives one its index key by key, has the other write the index whole through `AddSecondaryIndex`, and compares the trees. That comparison is good, but `Fill` fixes the size: `2500 + pick(500)` gives 2500 to 2999 records. At that size the last leaf holds some arbitrary remainder, so the sizes where a whole-tree writer is most likely to go wrong are met only by luck.

Those sizes are one record, where the root is itself a leaf, and the counts around a full leaf, where one key more forces a second leaf and a node above it. A writer that closes a page one entry early or late, or leaves an empty last leaf, can pass with thousands of records and still fail there.

The second gap is what happens afterwards. A tree written whole probably has fuller pages than one grown by inserts, so the first later inserts split pages at once, and removals merge pages the insert path did not lay out. At present the trees are built, read and dropped, so nothing shows that the ordinary key changes work on a tree written whole.

Page links belong to the same concern. `LeafEntries` follows the next-page links only and never looks at `GetPriorPage`. Reading backward through the cursor probably depends on those links, but a failure there only shows up as a differing list of RecordIDs. Comparing each leaf's prior page with the leaf just visited, and expecting 0 on the first, names the bad page directly and costs no extra page reads.

For the small sizes I don't want a list of hard-coded record counts. The number of entries a leaf holds depends on the key size, which differs between the key kinds, so a fixed count would hit the boundary for one kind and miss it for the others. `TPage::GetMaxEntries` already gives the number, so the test first builds a one-record index, asks its root leaf, and derives the other counts: 2, then the capacity and twice the capacity, each also with one record more.

Take a key of 9 bytes as an example. The test tables use 1024-byte index pages, so the body is 1011 bytes, an uncompressed entry takes 13, and a leaf holds 77. The test then builds tables of 1, 2, 77, 78, 154 and 155 records. Today no such table is ever made, and `ExpectAlike` could not accept one, because `EXPECT_GT(keyed.size(), 1000u)` fails for 78 entries.

That check and the depth check for the deep kinds still matter for full tables, so I keep both and let the caller say whether the trees are expected at full size. The default is yes, which leaves the two existing calls as strict as before. The entry comparison, the tree check and the comparison of reading order run in either case.

`ExpectAlike` also returns the depth of the tree written whole. When an uncompressed index covers more records than a leaf holds, that depth must be at least 2, since `IsOverfull` defines more entries than the maximum as too many. I don't assert a depth of 1 at exactly the capacity, because the builder may be leaving room in its pages. Compressed leaves hold a varying number of entries, so for them these counts are just further small sizes.

Equal keys need some care. In a small table the records may or may not repeat a unique key, so `dropped > 0` cannot be demanded there; it stays in the large test. What holds at any size is that one question is asked for each record that leaves the table. That part moves into a shared helper, `BuildWhole`, which returns the number dropped. The helper clears the data-loss event before it returns, because the handler refers to a local counter. The depth check uses the record count left after the build, so dropped records cannot make it expect too much.

For later changes I work on index entries and not on whole records. The entries read from the leaves carry the full key bytes and the record number, which is just what `RemoveKey` and `AddKey` take. Deleting records instead would touch the primary index and, for the kinds with equal keys, would meet records that exist in only one of the two tables. With entries, both trees get the identical sequence of changes for every kind. The bytes are copied into a `TKeyBuffer` first, so the cursor gets a buffer of the size it normally works with.

Half of the keys go out and come back, in two patterns. Scattered keys thin out leaves across the tree, while a run of neighbouring keys from the middle empties leaves entirely and should force merges and the freeing of pages. With 2600 entries the quarter is 650, so 1300 keys leave and 1300 stay. For a kind with equal keys and, say, 1200 entries, only 600 stay, which is why the comparison in between cannot ask for the full size.

After the keys are back, the tree must hold exactly the entries it held when written, and both trees must again satisfy the full-size checks. `TableSound` then confirms that each index of the changed table still matches its record count. I run it on the table built whole only, because with equal keys the other table keeps records that have no key in the unique index.

The sort budget is the remaining variable. The existing test sets 300, a handful of keys per run, and the small-table test uses the same, so even a few dozen keys pass through several runs. The change test sets `1 << 20`. About 3000 keys of well under 200 bytes stay below that, so the path where nothing has to be merged from several runs is probably the one taken there.

I leave out a table without records, because which root page such an index gets still has to be checked, and the comparison would say little anyway. The random draws of the existing test don't change: the fixed count replaces the `pick(500)` draw only when one is given, so seeds 11 and 12 produce the same tables as before. The cost is a few small tables and one more pair of large ones per key kind.

@@ -1,9 +1,11 @@
 // Indexes written whole from their sorted keys against the same indexes built key
 // by key: random tables, every kind of key (case-insensitive, descending,
 // compressed, several fields, unique with and without equal keys, under a locale),
-// a sort budget so small that the keys go through many runs of the temporary file.
-// Both trees must hold the same entries in the same order, pass the tree check and
-// read alike through the cursor.
+// a sort budget so small that the keys go through many runs of the temporary file,
+// or so large that one run holds them all. Both trees must hold the same entries in
+// the same order, pass the tree check and read alike through the cursor: once
+// written, over a single record and over about one and two full leaves, and after
+// keys were taken out of both trees and put back.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 // One leaf entry: the key's bytes and the record number.
 using TEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
 
-// The leaf entries of the active index, first to last, along the leaf links; Depth
-// gets the levels of the tree.
+// The leaf entries of the active index, first to last, along the next-page links;
+// each leaf's prior-page link must name the leaf before it. Depth gets the levels of
+// the tree.
 std::vector<TEntry> LeafEntries(TDataCursor& Cursor, int* Depth = nullptr) {
     std::vector<TEntry> entries;
     std::int32_t number = Cursor.GetRootPage();
@@ -55,7 +58,10 @@
         number = page->GetEntryPointer(1);
         Cursor.ReleaseIndexPage(page);
     }
+    std::int32_t prior = 0;
     for (;;) {
+        EXPECT_EQ(page->GetPriorPage(), prior) << "leaf page " << number;
+        prior = number;
         for (std::int32_t n = 1; n <= page->GetKeyCount(); ++n) {
             const std::uint8_t* key = page->GetEntryKey(n);
             entries.emplace_back(std::vector<std::uint8_t>(key, key + page->GetKeySize()),
@@ -68,6 +74,32 @@
     }
     Cursor.EndRead();
     return entries;
+}
+
+// The most entries an uncompressed leaf of the active index holds, asked of the
+// root page, which must be a leaf.
+int LeafCapacity(TDataCursor& Cursor) {
+    std::int32_t number = Cursor.GetRootPage();
+    TPage* page = nullptr;
+    EXPECT_TRUE(Cursor.GetIndexPage(number, page));
+    EXPECT_TRUE(page->IsLeaf());
+    const int capacity = page->GetMaxEntries();
+    Cursor.ReleaseIndexPage(page);
+    Cursor.EndRead();
+    return capacity;
+}
+
+// Puts Entries into the active index one by one (Add), or takes them out.
+void ChangeEntries(TDataCursor& Cursor, const std::vector<TEntry>& Entries, bool Add) {
+    TKeyBuffer key{};
+    for (const TEntry& entry : Entries) {
+        std::copy(entry.first.begin(), entry.first.end(), key.begin());
+        if (Add)
+            Cursor.AddKey(key.data(), entry.second);
+        else
+            Cursor.RemoveKey(key.data());
+    }
+    Cursor.FlushBuffers(true, false, false, true, true);
 }
 
 // The RecordIDs of the records in index Slot's order, forward then backward.
@@ -116,11 +148,13 @@
 
 class IndexBulkBuildTest : public CursorTest, public ::testing::WithParamInterface<TKeyKind> {
   protected:
-    // A table Name with the records of Seed; with Keyed, the index of the test is
+    // A table Name with the records of Seed, Count of them, or 2500 to 2999 when
+    // Count is 0; with Keyed, the index of the test is
     // part of its definition and its keys go in one by one, after each record (a
     // key a unique index holds already is left out, as the record-by-record build
     // left it out); else it has the default primary index alone.
-    std::unique_ptr<TDataCursor> Fill(const std::string& Name, std::uint32_t Seed, bool Keyed) {
+    std::unique_ptr<TDataCursor> Fill(const std::string& Name, std::uint32_t Seed, bool Keyed,
+                                      int Count = 0) {
         const TKeyKind& kind = GetParam();
         TTableDefinition definition = MakeDefinition(
             {MakeField("Name", kTypeString, 8), MakeField("Qty", kTypeInteger),
@@ -131,7 +165,7 @@
         auto cursor = OpenExclusive(Name);
         std::mt19937 random(Seed);
         auto pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(random); };
-        const int count = 2500 + pick(500);
+        const int count = Count > 0 ? Count : 2500 + pick(500);
         std::vector<std::int32_t> codes(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) codes[static_cast<std::size_t>(i)] = i * 7 - 3000;
         std::shuffle(codes.begin(), codes.end(), random);
@@ -165,16 +199,36 @@
         return cursor;
     }
 
-    // The test's index (slot 1) of two tables: same entries, sound, read alike.
-    static void ExpectAlike(TDataCursor& Bulk, TDataCursor& Keyed) {
+    // Adds the test's index to Bulk, written whole. Each record whose key an earlier
+    // one holds is asked about and leaves the table; returns how many did, against
+    // the records of Keyed.
+    static std::int32_t BuildWhole(TDataCursor& Bulk, TDataCursor& Keyed) {
+        int questions = 0;
+        Bulk.SetDataLostEvent([&](TDataLossCause, const std::string&, bool&, bool& Go) {
+            ++questions;
+            Go = true;
+        });
+        Bulk.AddSecondaryIndex(GetParam().Index, false, true, false);
+        Bulk.SetDataLostEvent(TDataLostEvent());
+        const std::int32_t dropped = Keyed.GetTableRecordCount() - Bulk.GetTableRecordCount();
+        EXPECT_EQ(questions, dropped);
+        return dropped;
+    }
+
+    // The test's index (slot 1) of two tables: same entries, sound, read alike; with
+    // FullSize, also as large and as deep as a full table makes it. Returns the
+    // levels of Bulk's tree.
+    static int ExpectAlike(TDataCursor& Bulk, TDataCursor& Keyed, bool FullSize = true) {
         Bulk.SetActiveIndex(1);
         Keyed.SetActiveIndex(1);
         int depth = 0;
         const std::vector<TEntry> bulk = LeafEntries(Bulk, &depth);
         const std::vector<TEntry> keyed = LeafEntries(Keyed);
-        EXPECT_GT(keyed.size(), 1000u);
-        if (GetParam().Deep) {
-            EXPECT_GE(depth, 3);
+        if (FullSize) {
+            EXPECT_GT(keyed.size(), 1000u);
+            if (GetParam().Deep) {
+                EXPECT_GE(depth, 3);
+            }
         }
         EXPECT_TRUE(bulk == keyed) << bulk.size() << " entries written whole, " << keyed.size()
                                    << " one by one";
@@ -182,6 +236,7 @@
         EXPECT_TRUE(Bulk.VerifyIndexTree(Bulk.GetRootPage(), nullptr, size));
         EXPECT_TRUE(Keyed.VerifyIndexTree(Keyed.GetRootPage(), nullptr, size));
         EXPECT_EQ(ReadOrder(Bulk, 1), ReadOrder(Keyed, 1));
+        return depth;
     }
 };
 
@@ -192,15 +247,7 @@
         const std::string tag = std::to_string(seed);
         auto keyed = Fill("Keyed" + tag, seed, true);
         auto bulk = Fill("Bulk" + tag, seed, false);
-        int questions = 0;
-        bulk->SetDataLostEvent([&](TDataLossCause, const std::string&, bool&, bool& Go) {
-            ++questions;
-            Go = true;
-        });
-        bulk->AddSecondaryIndex(GetParam().Index, false, true, false);
-        // Each record whose key an earlier one holds was asked about and left the table.
-        const std::int32_t dropped = keyed->GetTableRecordCount() - bulk->GetTableRecordCount();
-        EXPECT_EQ(questions, dropped);
+        const std::int32_t dropped = BuildWhole(*bulk, *keyed);
         EXPECT_EQ(dropped > 0, GetParam().EqualKeys);
         ExpectAlike(*bulk, *keyed);
         EXPECT_TRUE(enginetest::TableSound(*bulk));
@@ -218,6 +265,65 @@
     }
 }
 
+TEST_P(IndexBulkBuildTest, FewRecordsAndFullLeaves) {
+    started.Engine.MaxIndexBuildBufferSize = 300;
+    int capacity = 0;
+    std::vector<int> counts = {1};  // the one-record tree tells the other counts
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i];
+        SCOPED_TRACE(count);
+        const std::string tag = std::to_string(count);
+        auto keyed = Fill("Keyed" + tag, 21, true, count);
+        auto bulk = Fill("Bulk" + tag, 21, false, count);
+        BuildWhole(*bulk, *keyed);
+        const int depth = ExpectAlike(*bulk, *keyed, false);
+        EXPECT_TRUE(enginetest::TableSound(*bulk));
+        if (i == 0) {
+            bulk->SetActiveIndex(1);
+            capacity = LeafCapacity(*bulk);
+            ASSERT_GT(capacity, 2);
+            for (int more : {2, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1})
+                counts.push_back(more);
+        }
+        // More keys than a leaf holds need a node above the leaves.
+        if (GetParam().Index.Compression == icNone && bulk->GetTableRecordCount() > capacity) {
+            EXPECT_GE(depth, 2);
+        }
+    }
+}
+
+TEST_P(IndexBulkBuildTest, ChangedAfterwardsAsInsertedOneByOne) {
+    started.Engine.MaxIndexBuildBufferSize = 1 << 20;  // one run holds every key
+    auto keyed = Fill("Keyed", 31, true);
+    auto bulk = Fill("Bulk", 31, false);
+    BuildWhole(*bulk, *keyed);
+    ExpectAlike(*bulk, *keyed);
+    const std::vector<TEntry> whole = LeafEntries(*bulk);
+    const auto quarter = static_cast<std::ptrdiff_t>(whole.size() / 4);
+    std::mt19937 random(32);
+    // Half of the keys go and come back: scattered ones thin the leaves out,
+    // neighbouring ones empty whole leaves.
+    for (bool scattered : {true, false}) {
+        SCOPED_TRACE(scattered ? "scattered keys" : "neighbouring keys");
+        std::vector<TEntry> order = whole;
+        if (scattered) std::shuffle(order.begin(), order.end(), random);
+        std::vector<TEntry> changed(order.begin() + quarter, order.begin() + 3 * quarter);
+        for (bool add : {false, true}) {
+            std::shuffle(changed.begin(), changed.end(), random);
+            for (TDataCursor* cursor : {bulk.get(), keyed.get()}) {
+                cursor->SetActiveIndex(1);
+                ChangeEntries(*cursor, changed, add);
+            }
+            ExpectAlike(*bulk, *keyed, add);
+            if (!add) {
+                EXPECT_EQ(LeafEntries(*bulk).size(), whole.size() - changed.size());
+            }
+        }
+        EXPECT_TRUE(LeafEntries(*bulk) == whole);
+        EXPECT_TRUE(enginetest::TableSound(*bulk));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyKinds, IndexBulkBuildTest, ::testing::ValuesIn(KeyKinds()),
                          [](const ::testing::TestParamInfo<TKeyKind>& Info) {
                              std::string name;
